CornerGradient shows the wrong colours when gradientWidth and gradientHeight make the gradient end before the item's bottom right corner. The blend is then stretched towards the far corner instead of finishing where the end colour should lie. For example, an opaque black to white gradient of 100 by 100 in a 200 by 100 item is still grey at (100, 100), where it should be white. With opaque colours, the blend should reach the end colour at the requested place, and the area past it should be filled with that colour. Gradients that reach the far corner must look as they do now.

The item draws four vertices, one at each corner of the rectangle, and lets the renderer blend between them. colourAt gives each corner its share t, which is (x * gw + y * gh) / length clamped to the range 0 to 1. This is right as long as t is linear over the whole rectangle, because blending between vertices reproduces a linear function exactly.

The clamp breaks that condition. Once the far corner's unclamped share exceeds 1, t rises linearly up to the line where it equals 1 and is flat beyond it. The four corners cannot express this bend. The clamp corrects the values at the corners, but the renderer then blends from a clamped corner as if its colour were first reached there, so the ramp is stretched.

A 200 by 100 item with a 100 by 100 gradient from black to white shows it. Here length is 20000, and the corner shares are 0 at (0, 0), 1 at (200, 0), 0.5 at (0, 100) and 1.5, clamped to 1, at (200, 100). The bottom edge therefore blends from 128 to 255 over its full 200 units, and (100, 100) gets about 191. Its true share is 1, so it should be 255.

The header comment sends gradients that end early to DiagonalGradient, so a caller that follows this advice never meets the fault. The properties still accept such sizes, though, and the clamp in colourAt already tries to cope with them. A binding that updates the item's size before the gradient's could probably also produce this state for a moment. I would rather have the item draw the right colours than a plausible but wrong blend, and the header's advice can stand as it is.

The remedy is to put vertices where the function bends. I considered clipping the rectangle into a blended polygon and a solid one, but the number of corners in each depends on where the line crosses, which means several cases. It is simpler to cut the rectangle along lines of equal share. Each such line meets the outline at two points, one on the top or right edge and one on the left or bottom edge, and consecutive pairs form a triangle strip, which is how the geometry is drawn already.

The cuts are needed at the shares of the four corners and at the end colour. Before dividing by length these are 0, w * gw, h * gh, gw * gw + gh * gh and the sum of the second and third. Sorted, they give five pairs, so ten vertices. No corner of the rectangle lies strictly between two neighbouring cuts, so the strip covers exactly the rectangle. Within each band t is either linear or constantly 1, so blending between the vertices is correct again for opaque colours.

For the example, the cuts are 0, 10000, 20000, 20000 and 30000. The cut at 10000 runs from (100, 0) to (0, 100) and gets 128. The cut at 20000 runs from (200, 0) to (100, 100) and gets 255, so the bottom edge is white from (100, 100) onwards. The repeated cut and the pairs that coincide at the first and last corner only make triangles without area, which draw nothing, so no special case is needed for them.

When the far corner's share is at most 1, stripPoints returns the same four corners in the same order. With gradient sizes left at 0, the header says the item's own size applies. A 100 by 50 item then has 12500 on both sides of the comparison and keeps its four vertices, with shares 0, 0.8, 0.2 and 1. If rounding ever tips an exact fit into the other branch, the cuts still describe the same picture. The coordinates derived by subtraction are clamped to the item, so rounding cannot push a vertex outside. The divisions by gw and gh rely on both being positive, which should follow from that fallback and from an empty item having no node.

A node can live through changes of size, so its vertex count has to follow the current shape in both directions. I call allocate only when the count differs, and the vertices are all written afterwards. The node is already marked with DirtyGeometry on every update, which also covers a changed count. The comment about an opaque quad should say rectangle, since the shape is no longer always a quad.

A test should sample (100, 100) in the 200 by 100 example and expect the end colour, then enlarge the gradient and check that the plain blend returns. A 200 by 200 item with a 100 by 100 gradient would be a poor choice: its line of share 1 runs from (200, 0) to (0, 200), exactly the edge shared by the two existing triangles, so it is drawn correctly today. A 300 by 300 item does show the fault, because (100, 100) gets a share of about 0.67 now and 1 with the extra cuts.

@@ -5,6 +5,7 @@
 #include <QSGVertexColorMaterial>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 
 namespace {
@@ -13,6 +14,39 @@
 // OpenGL falls back to the software renderer, which the graphics API asked
 // for does not tell.)
 std::atomic<int> lastWindowHasShaders{-1};
+
+// Vertices of the strip when the gradient reaches the far corner, and when it
+// ends before it.
+constexpr int quadVertexCount = 4;
+constexpr int cutVertexCount = 10;
+
+// Fills in the points of a triangle strip that covers a rectangle of w by h,
+// for a gradient whose end colour lies at (gw, gh), and returns their number.
+// The renderer blends evenly between the points, so there must be some
+// wherever the gradient stops changing evenly.
+int stripPoints(std::array<QPointF, cutVertexCount>& points, qreal w, qreal h, qreal gw, qreal gh)
+{
+    const qreal right = w * gw;
+    const qreal bottom = h * gh;
+    const qreal end = gw * gw + gh * gh;
+    if (right + bottom <= end) {
+        points = {QPointF(0, 0), QPointF(w, 0), QPointF(0, h), QPointF(w, h)};
+        return quadVertexCount;
+    }
+    // Cut the rectangle along the lines of one colour that pass through its
+    // corners, and along the one where the end colour is reached. Each line
+    // gives a point on the top or right edge and one on the left or bottom.
+    std::array<qreal, 5> cuts{0.0, right, bottom, end, right + bottom};
+    std::sort(cuts.begin(), cuts.end());
+    int count = 0;
+    for (const qreal cut : cuts) {
+        const qreal x = std::min(cut / gw, w);
+        const qreal y = std::min(cut / gh, h);
+        points[count++] = QPointF(x, std::clamp((cut - x * gw) / gh, 0.0, h));
+        points[count++] = QPointF(std::clamp((cut - y * gh) / gw, 0.0, w), y);
+    }
+    return count;
+}
 } // namespace
 
 CornerGradient::CornerGradient(QQuickItem* parent)
@@ -85,19 +119,20 @@
     auto* node = static_cast<QSGGeometryNode*>(old);
     if (!node) {
         node = new QSGGeometryNode;
-        auto* geometry = new QSGGeometry(QSGGeometry::defaultAttributes_ColoredPoint2D(), 4);
+        auto* geometry = new QSGGeometry(QSGGeometry::defaultAttributes_ColoredPoint2D(), quadVertexCount);
         geometry->setDrawingMode(QSGGeometry::DrawTriangleStrip);
         node->setGeometry(geometry);
         node->setFlag(QSGNode::OwnsGeometry);
         node->setMaterial(new QSGVertexColorMaterial);
         node->setFlag(QSGNode::OwnsMaterial);
     }
-    // Opaque colours draw an opaque quad (the renderer then leaves out what
-    // it covers).
+    // Opaque colours draw an opaque rectangle (the renderer then leaves out
+    // what it covers).
     node->material()->setFlag(QSGMaterial::Blending, m_start.alpha() < 255 || m_end.alpha() < 255);
 
     // The colour at (x, y): the start colour moved towards the end colour by
-    // the point's share of the way along the gradient's diagonal.
+    // the point's share of the way along the gradient's diagonal, and the end
+    // colour itself past the end of it.
     const qreal length = gw * gw + gh * gh;
     const auto colourAt = [&](qreal x, qreal y) {
         const float t = static_cast<float>(std::clamp((x * gw + y * gh) / length, 0.0, 1.0));
@@ -110,11 +145,15 @@
                                          static_cast<uchar>(std::clamp(a * 255.0f + 0.5f, 0.0f, 255.0f))};
         return c;
     };
+    std::array<QPointF, cutVertexCount> points;
+    const int count = stripPoints(points, w, h, gw, gh);
+    if (node->geometry()->vertexCount() != count)
+        node->geometry()->allocate(count);
     QSGGeometry::ColoredPoint2D* v = node->geometry()->vertexDataAsColoredPoint2D();
-    const qreal corners[4][2] = {{0, 0}, {w, 0}, {0, h}, {w, h}};
-    for (int i = 0; i < 4; ++i) {
-        const auto c = colourAt(corners[i][0], corners[i][1]);
-        v[i].set(static_cast<float>(corners[i][0]), static_cast<float>(corners[i][1]), c.r, c.g, c.b, c.a);
+    for (int i = 0; i < count; ++i) {
+        const QPointF& p = points[i];
+        const auto c = colourAt(p.x(), p.y());
+        v[i].set(static_cast<float>(p.x()), static_cast<float>(p.y()), c.r, c.g, c.b, c.a);
     }
     node->markDirty(QSGNode::DirtyGeometry | QSGNode::DirtyMaterial);
     return node;
